The fuzz target leaves part of what `str_from_float` promises unchecked. It throws the result away when the decimals argument is negative, so the default form (-1, up to ten decimals with trailing zeros trimmed) and the clamping of -2 to zero places are not compared with anything. The same happens for infinities and NaN, whose texts are fixed by the interface. The round trip also skips non-finite values and uses only ten fixed decimals. Have the target verify these outputs and read them back, so that a regression in them aborts the run like any other mismatch.

`check_float_to_text` calls `str_from_float` and then returns before any comparison if the value is NaN or infinite, if `decimals` is below 0, or if it is above 40. For those inputs the fuzzer can only notice a crash, not a wrong text. The caller passes `static_cast<int>(data[sizeof value]) % 48 - 2`, which starts at -2, so negative arguments are generated on purpose and their results are then ignored.

The interface in `core/str.h` is precise enough to check most of this. A `decimals` of -1 means "%.10f" with trailing zeros trimmed, and other values are clamped to 0..512, so -2 means zero places. Infinities are "+Infinity" and "-Infinity", and NaN is "NaN". The -1 form deserves a check most, because trimming is extra logic on top of the digits and is an easy place to lose a significant zero.

For finite values I keep `printf` as the reference instead of writing a second formatter. The only new decision is how many places to request: 10 for -1, 0 for any other negative argument, and `decimals` itself otherwise. For -2 the ordinary equality test then applies unchanged. The early return for more than 40 decimals stays as it is, since that bound has nothing to do with negative arguments.

The -1 form needs its own comparison, because the expected text is a shortened version of what `printf` writes. If the ten decimals contain a nonzero digit, the answer is unambiguous: the text up to and including the last nonzero digit. If they are all zeros, the header does not say what becomes of the decimal point. I therefore accept "2", "2." and "2.0" for 2.0, and reject anything else. Demanding one of the three would make the fuzzer enforce a rule that the interface does not state.

Take the value 1.5f with a fifth byte of 1, which gives `decimals` -1. At present the function returns right after the conversion, so even "1.50" or "15" would pass. With the new comparison `printf` supplies "1.5000000000", the last nonzero character is the 5 after the point, and only "1.5" is accepted. For 100.0f the full text is "100.0000000000". The search for the last character other than '0' stops at the point, so the zeros of the integer part are never cut and "1" is rejected.

Non-finite values have to be handled before `printf` is involved, because the C library spells them "inf" and "nan". I compare them with the fixed texts whatever `decimals` is, since the header makes no distinction by places for them. The sign of a NaN plays no part, so the NaN test comes first and the sign is looked at only for infinities.

The round trip in `LLVMFuzzerTestOneInput` has the matching gap: it requires `std::isfinite(read)` and writes only with 10 decimals. The input "1e99" shows it. `str_to_float` yields infinity because the value overflows float32, and the block is skipped. Under the new condition infinity goes through, "+Infinity" is the required text, and reading that text must give infinity again. `same_float` already treats any two NaNs as equal, so NaN can join without further care.

For finite values the lower bound of 1e-2 has to stay, because smaller floats may round away within ten decimals. The -1 form carries the same digits as the 10-decimal form, and dropping trailing zeros does not change the number, so the same bound is right for both. I loop over the two arguments instead of repeating the block. I also pass the parsed value to `check_float_to_text` with -1, which has no lower bound to respect. That way the default form is tested on each input, and not just when the fifth byte happens to select it.

Signed zero and tiny negatives need a moment's thought. The existing line that turns an exact zero into 0.0 before calling `printf` also serves the trimmed form, so -0.0f must not show a minus sign. A value such as -1e-20f is not an exact zero, so `printf` writes "-0.0000000000" and the trimmed text must keep the minus. This agrees with the header, which exempts only an exact zero, and with how the comparison already works for nonnegative places.

Since this is itself a test, the behaviour to pin down is the list above: the trimmed form, zero places for -2, the three fixed texts, and the read-back of both. The mismatch message should state the number of places given to `printf`, because with -1 or -2 it differs from the argument. The header comment of the target also has to describe the wider contract. I have not run any of this, so a short fuzzing session should confirm that the current implementation satisfies the new checks.

@@ -3,6 +3,8 @@
 // str_to_float takes the same decimal prefix strtod would (C locale, '.' point) and rounds it once
 // to double and then to float32; str_to_int reads decimal digits like strtoll while no overflow
 // happens; str_from_float writes what printf's "%.*f" writes for the float widened to double.
+// With decimals -1 that is the text with 10 places less its trailing zeros, and any other negative
+// count means 0 places. Infinities and NaN have fixed texts of their own, not those of printf.
 // Inputs where the C library reads more than this program's format (hexadecimal, "inf", "nan")
 // are left out of the comparison but still run through the conversions.
 #include <cmath>
@@ -20,6 +22,25 @@
 bool same_float(float a, float b)
 {
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The text str_from_float gives for an infinity or a NaN, whatever the number of decimals.
+const char* non_finite_text(float value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    return value > 0.0f ? "+Infinity" : "-Infinity";
+}
+
+// True when text is full (a "%.10f" text) without its trailing zeros. What is left of the point of
+// a whole number is not specified, so "2", "2." and "2.0" all pass for "2.0000000000".
+bool is_trimmed_form(const std::string& text, const std::string& full)
+{
+    const std::size_t point = full.find('.');
+    const std::size_t last = full.find_last_not_of('0');
+    if (last > point)
+        return text == full.substr(0, last + 1);
+    return text == full.substr(0, point) || text == full.substr(0, point + 1) || text == full.substr(0, point + 2);
 }
 
 // True when the text after blanks and one sign starts like a plain decimal number, so strtod reads
@@ -78,17 +99,27 @@
 void check_float_to_text(float value, int decimals)
 {
     const std::string text = str_from_float(value, decimals);
-    if (std::isnan(value) || std::isinf(value) || decimals < 0 || decimals > 40)
+    if (!std::isfinite(value)) {
+        if (text != non_finite_text(value)) {
+            std::fprintf(stderr, "str_from_float(%a, %d) = \"%s\", expected \"%s\"\n", value, decimals, text.c_str(),
+                         non_finite_text(value));
+            std::abort();
+        }
         return;
+    }
+    if (decimals > 40)
+        return;
+    const bool trimmed = decimals == -1;
+    const int places = trimmed ? 10 : (decimals < 0 ? 0 : decimals);
     std::string expected(512, '\0');
     const double wide = value == 0.0f ? 0.0 : static_cast<double>(value);
-    const int n = std::snprintf(expected.data(), expected.size(), "%.*f", decimals, wide);
+    const int n = std::snprintf(expected.data(), expected.size(), "%.*f", places, wide);
     if (n < 0 || static_cast<std::size_t>(n) >= expected.size())
         return;
     expected.resize(static_cast<std::size_t>(n));
-    if (text != expected) {
-        std::fprintf(stderr, "str_from_float(%a, %d) = \"%s\", printf gives \"%s\"\n", value, decimals, text.c_str(),
-                     expected.c_str());
+    if (trimmed ? !is_trimmed_form(text, expected) : text != expected) {
+        std::fprintf(stderr, "str_from_float(%a, %d) = \"%s\", printf with %d places gives \"%s\"\n", value, decimals,
+                     text.c_str(), places, expected.c_str());
         std::abort();
     }
 }
@@ -104,14 +135,18 @@
         std::memcpy(&value, data, sizeof value);
         check_float_to_text(value, static_cast<int>(data[sizeof value]) % 48 - 2);
     }
-    // A float read back from its own text is the same float (the text keeps 10 decimals, enough for
-    // every float of magnitude 1e-2 and above to survive; smaller ones may round).
     const float read = str_to_float(text);
-    if (std::isfinite(read) && std::fabs(read) >= 1e-2f) {
-        const std::string written = str_from_float(read, 10);
-        if (!same_float(str_to_float(written), read)) {
-            std::fprintf(stderr, "round trip of %a through \"%s\" failed\n", read, written.c_str());
-            std::abort();
+    check_float_to_text(read, -1);
+    // A float read back from its own text is the same float (both forms keep 10 decimals, enough for
+    // every float of magnitude 1e-2 and above to survive; smaller ones may round). Infinities and
+    // NaN are read back from their fixed texts.
+    if (!std::isfinite(read) || std::fabs(read) >= 1e-2f) {
+        for (const int decimals : {10, -1}) {
+            const std::string written = str_from_float(read, decimals);
+            if (!same_float(str_to_float(written), read)) {
+                std::fprintf(stderr, "round trip of %a through \"%s\" failed\n", read, written.c_str());
+                std::abort();
+            }
         }
     }
     return 0;
